The boot test for the ad identifiers clears only three of the static strings it checks, so a value left by an earlier test in the same process can hide a boot that fails to set one of the others. Every identifier the test checks should start empty.

The identifiers are static strings, so they keep their values after a run ends. The test's own comment says this and explains that an uncleared value could pass even if the boot set nothing. Yet only applicationId, interOnGpEndAdUnitId and nativeAdId are cleared before run.Boot("Consent"). The other six ad units in the units array keep whatever an earlier test left, and so does testAdDeviceId, so the stated protection covers only part of what the test is about.

Suppose an earlier test in the same process boots the game and leaves bannerAdUnitId as "111/2222222222". If the boot step then stops copying that one setting, the present lines leave the old string in place. It still has the right form, so the checks on units probably accept it. With the string cleared first, the same fault leaves bannerAdUnitId empty, and an empty string cannot match a form that requires digits. For interOnGpEndAdUnitId nothing changes, because it is already cleared today.

I could add the missing clear calls one by one, but that would make a second list of the ad units beside the units array, and the two could drift apart again. Instead I declare units before the boot, with pointers that allow writing, and clear through it. The same seven pointers then serve the later checks, so a placement added to the array is both cleared and checked. applicationId, nativeAdId and testAdDeviceId are not in that array, so each keeps or gets its own clear call.

Clearing has to happen before GameRun boots the scene, otherwise it would erase the values under test. MediationSettings and MedaitionSetting are both documented as filled from the boot scene, so a healthy boot should set all ten strings again. I leave userConsent alone: it records the player's answer rather than a setting copied at boot, and resetting it here would hide a leftover value instead of exposing one. The order and content of units stay the same, so the count of seven distinct entries still holds.

@@ -17,11 +17,17 @@
 namespace {
 
 TEST(MediationSettingsTest, BootSceneSetsTheIdentifiersInTheirForms) {
+    std::string* const units[] = {
+        &MediationSettings::bannerAdUnitId,         &MediationSettings::rectangleAdUnitId,
+        &MediationSettings::interOnAppExitAdUnitId, &MediationSettings::interOnSelectionAdUnitId,
+        &MediationSettings::interOnGpEndAdUnitId,   &MediationSettings::interOnPauseAdUnitId,
+        &MediationSettings::rewardedAdUnitId};
     // These statics outlive a single run. Without clearing, a value left by an earlier test in the
-    // same process could pass even if this boot set nothing.
+    // same process could pass even if this boot did not set it, so every identifier starts empty.
+    for (std::string* id : units) id->clear();
     MediationSettings::applicationId.clear();
-    MediationSettings::interOnGpEndAdUnitId.clear();
     MedaitionSetting::nativeAdId.clear();
+    MedaitionSetting::testAdDeviceId.clear();
     GameRun run;
     run.Boot("Consent");
 
@@ -33,11 +39,6 @@
     // Copied out now because each later match overwrites m.
     const std::string publisher = m[1];
 
-    const std::string* units[] = {
-        &MediationSettings::bannerAdUnitId,         &MediationSettings::rectangleAdUnitId,
-        &MediationSettings::interOnAppExitAdUnitId, &MediationSettings::interOnSelectionAdUnitId,
-        &MediationSettings::interOnGpEndAdUnitId,   &MediationSettings::interOnPauseAdUnitId,
-        &MediationSettings::rewardedAdUnitId};
     // A set drops duplicates, so seven entries from seven pointers means no two placements share a
     // unit.
     std::set<std::string> distinct;
